Text widths and money columns are read from the schema migrations, but a column keeps its old entry after a later migration drops it or changes it to a type such as TEXT. The lookups should follow such ALTER TABLE lines, so that boxes and saves don't enforce outdated limits.

readTypes goes through the migrations in order, and the addColumn pattern picks up ALTER TABLE lines that add a column or change its type. That pattern ends in the shared type expression, so it matches only when the line names VARCHAR(n) or NUMERIC(19,4). A line that drops a column, or that changes it to TEXT, matches nothing there and leaves the entry from the earlier migration in place. The callers of textWidth and isMoneyColumn then work with a type the schema no longer has.

Suppose an earlier migration declares Remark in tbNote as VARCHAR(50), and a later one has ALTER TABLE tbNote ALTER COLUMN Remark TYPE TEXT. Today the key tbnote.remark keeps width 50; with the change it is removed, and textWidth gives 0, which its header documents for a column that is not sized text. ALTER TABLE tbNote DROP COLUMN Remark ends the same way. If the later type is VARCHAR(80), addColumn still matches first and the width becomes 80.

I add a second pattern next to addColumn and try it right after addColumn has failed. That order lets it accept any type name, because the two types worth noting are already handled by then. Loosening addColumn instead would not work well: note reads an empty width as money, so a TEXT column would land in the money set. The matching branch removes the key from both widths and money, since the old type may have been either.

The pattern must not react to other ALTER COLUMN forms. SET NOT NULL leaves the type alone, so a lookahead requires TYPE after the column name. DROP COLUMN also accepts IF EXISTS, so that IF is not taken for the column name. A test should pin down the drop, the change to TEXT, the change to another VARCHAR width, and SET NOT NULL keeping the width. The comments that describe how ALTER TABLE lines are handled need to mention removal as well.

@@ -3,7 +3,9 @@
  * money questions from that cached result, and checks a text for characters that cannot be stored.
  * readTypes walks every migration line by line: a CREATE TABLE line opens a table, a line starting
  * with ')' closes it, and each column line in between or ALTER TABLE line is passed to note under
- * a lower-case "table.column" key. columnTypes keeps the result in a function-local static, so
+ * a lower-case "table.column" key. An ALTER TABLE line that drops a column, or gives it a type
+ * other than VARCHAR(n) and NUMERIC(19,4), takes the key out again.
+ * columnTypes keeps the result in a function-local static, so
  * migrations() is read only at the first call of any of the four lookups. unstorableCharacter
  * stands apart and needs no schema.
  */
@@ -47,7 +49,8 @@
 }
 
 // Every VARCHAR(n) and NUMERIC(19,4) column of every CREATE TABLE and ALTER
-// TABLE … ADD COLUMN, in migration order, so a later migration's change wins.
+// TABLE … ADD COLUMN, in migration order, so a later migration's change wins
+// and a column it drops is left out.
 ColumnTypes readTypes()
 {
     // Captures the width of a VARCHAR; none for money.
@@ -65,6 +68,11 @@
     static const QRegularExpression addColumn(
         QStringLiteral(R"(ALTER\s+TABLE\s+(\w+)\s+(?:ADD|ALTER)\s+COLUMN\s+(\w+)\s+(?:TYPE\s+)?)") + type,
         QRegularExpression::CaseInsensitiveOption);
+    // Matches DROP COLUMN and ALTER COLUMN … TYPE with any type; groups 1 and 2 are table and
+    // column. Other ALTER COLUMN forms, such as SET NOT NULL, leave the type alone and do not match.
+    static const QRegularExpression goneColumn(
+        QStringLiteral(R"(ALTER\s+TABLE\s+(\w+)\s+(?:DROP\s+COLUMN\s+(?:IF\s+EXISTS\s+)?|ALTER\s+COLUMN\s+(?=\w+\s+TYPE\s))(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
     ColumnTypes types;
     for (const Migration& m : migrations()) {
         // Reset for each migration, so a table opened in one migration's text never takes columns
@@ -79,6 +87,13 @@
             // is open.
             if (const auto a = addColumn.match(line); a.hasMatch()) {
                 note(types, keyOf(a.captured(1), a.captured(2)), a.captured(3));
+                continue;
+            }
+            // Tried after addColumn, so a type change that gets here is to a type that is not noted.
+            if (const auto g = goneColumn.match(line); g.hasMatch()) {
+                const QString key = keyOf(g.captured(1), g.captured(2));
+                types.widths.remove(key);
+                types.money.remove(key);
                 continue;
             }
             // Column-like lines outside a CREATE TABLE body are ignored.
